The picture reader refuses a picture whose side is longer than MaxPictureSide or whose area is larger than MaxPicturePixels, but the tests never go near those limits. The oversized JPEG they use claims 60000 x 60000, which breaks both limits at once, so a wrong comparison or a dropped check could go unnoticed. Please cover the largest sizes allowed and the first sizes beyond them, for width, height and area separately, with JPEG claims and whole bitmaps. Also cover the point where a file is too short for the pixels it claims. The reader itself must not change.

The size cases for JPEG files depend on JpegClaiming, which takes a genuine 16 x 16 JPEG and rewrites the size in its frame header. It accepts a single side and writes that value to both the height and the width fields, so every picture it can claim is square. Both tests that call it work within that restriction: one claims 60000 x 60000 and the other claims 6000 x 6000.

A square claim is a blunt way to probe these limits. The program declares MaxPictureSide as 16384 and MaxPicturePixels as 40,000,000. A picture of 60000 x 60000 has 3,600,000,000 pixels, so it breaks the side limit in both directions and the pixel limit too. If one of those comparisons were lost, the others would still refuse the file and the test would still pass.

The side limit cannot be isolated with a square at all. A square of 16384 already holds 268,435,456 pixels, so the pixel limit refuses it before its side is too long. To reach the longest allowed side without breaking the pixel limit, the other side has to be short. The helper therefore needs a width and a height that can differ, and that is the small option I want to add to it.

The frame header stores the height first, at i + 5, and the width after it, at i + 7. With equal sides that order never matters, but with different sides a swap would make a test case claim something other than what it says. I give JpegClaiming its parameters in the usual width, height order and write each one to its own field by name. The existing bound on i still covers the last byte written, at i + 8, so it stays as it is.

The old calls map over directly. JpegClaiming(6000) writes the bytes 0x17 and 0x70 to both fields, and JpegClaiming(6000, 6000) writes the same bytes, so the two existing tests keep feeding the same files and keep their checks. With the new form, JpegClaiming(8000, 5001) writes 0x13 0x89 as the height and 0x1F 0x40 as the width. The present helper has no argument that produces such a header.

For the JPEG cases I want an outcome that identifies the reason for a refusal, because both kinds of failure are an EPictureError. The existing tests already separate them by text: a size refusal starts with "The picture " and a decoding fault starts with "JPEG error #". A size just beyond a limit should give the first, and a size within the limits should give the second, since the file still holds only the data of a 16 x 16 picture.

The allowed claims have to be large enough to make the second outcome certain. The program treats a file as damaged when it claims more than 1024 pixels for each of its bytes. A claim of 16384 x 2000 is 32,768,000 pixels, which would need 32,000 bytes, and a small 16 x 16 JPEG is nowhere near that. With 16384 x 16 the claim might fit the file's length, and the result would then depend on how the decoder treats missing data, so I avoid that size on the allowed side.

For the pixel limit I use 8000 x 5000, which is exactly 40,000,000 pixels, and 8000 x 5001, which is 8000 pixels more. Neither side comes close to 16384, so nothing but the area can separate the two. Likewise 16385 x 16 and 16 x 16385 are only 262,160 pixels each, so only their long side can cause a size refusal. Putting the six claims in one table keeps the allowed and refused sizes next to each other, and the failure text gives the claimed size.

The bitmap side needs a different approach. The existing huge bitmap case accepts any EPictureError, and a bitmap with a false header may be refused for missing rows instead of for its size. Expecting a particular text there would be a guess about which check runs first. A bitmap that is complete avoids the question, because no data is missing and the length of its side is the one thing left to object to.

Whole bitmaps at the side limit are cheap. A 24-bit picture of 16384 x 1 takes about 49 KB, and one of 1 x 16384 takes about 64 KB because each row is padded to four bytes. Both must be read back with the same pixels and size. The same shapes at 16385 must raise EPictureError. I do not write a whole bitmap at the pixel limit, since that would take about 120 MB on disk for a comparison the other cases already make.

CheckPictureSize is declared next to the limits, so I also call it directly. A file-based case can in principle be refused for another reason, whereas a direct call shows what the limits themselves allow. It is documented to name the path in its error, and a user choosing among several pictures needs that name, so the refused sizes must mention the file name as well. A small local function returns the error's text or "no error", in the same way PictureErrorOf does for a whole read.

In the direct test I derive the height from MaxPicturePixels divided by a width of 8000, which gives 5000, and a static_assert confirms that the product is exactly the limit. If somebody changes the limit to a value that 8000 does not divide, the compiler reports it and the test does not quietly stop being a boundary case. The JPEG table keeps plain numbers for its area cases, because there the claimed sizes are easier to read as they are.

The rule for short files has a boundary too. HoldsEnoughData is meant to refuse a claim of more than MostPixelsPerFileByte pixels for each byte, so exactly that many must pass. With a width of 1024 pixels, 100 rows need 100 bytes: 1024 x 100 in 100 bytes holds enough, 1024 x 101 in 100 bytes does not, and 1024 x 101 in 101 bytes does again. Stepping by a whole row keeps the check independent of any rounding inside the function.

What these tests should pin down is the pair of results on either side of each limit, not the full wording of the refusal. I therefore compare the start of the JPEG messages and look for the file name in the direct ones. I leave out MaxPictureFileBytes, because reaching it needs a file of over 256 MB and it restricts the file's length, not the picture's size. The opening comment of the file gets a sentence on the limits, so that its summary still matches what is tested.

@@ -4,7 +4,8 @@
  * saved in a scratch folder and read back: bitmaps must match pixel for pixel, while JPEGs, being
  * lossy, must stay within a small difference per channel. Other tests feed empty, truncated,
  * mislabelled or oversized files and check that each one ends in a picture error whose text names
- * the kind of fault, instead of a crash or a huge allocation.
+ * the kind of fault, instead of a crash or a huge allocation. The size limits are checked from both
+ * sides: the largest sizes allowed and the first ones beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,18 @@
 }
 
 // A JPEG of 16 x 16 whose frame header (FFC0: length, precision, then height and width, big-endian)
-// claims side x side.
-std::vector<std::uint8_t> JpegClaiming(std::uint16_t side) {
+// claims width x height.
+std::vector<std::uint8_t> JpegClaiming(std::uint16_t width, std::uint16_t height) {
     std::vector<std::uint8_t> bytes = JpegBytes(GradientImage(16, 16));
     // The bound keeps i + 8, the last byte written, inside the buffer.
     for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
         if (bytes[i] != 0xFF || bytes[i + 1] != 0xC0) continue;
-        for (const std::size_t at : {i + 5, i + 7}) {
+        const auto put = [&](std::size_t at, std::uint16_t side) {
             bytes[at] = static_cast<std::uint8_t>(side >> 8);
             bytes[at + 1] = static_cast<std::uint8_t>(side);
-        }
+        };
+        put(i + 5, height);
+        put(i + 7, width);
         return bytes;
     }
     // Without an FFC0 frame header there is nothing to rewrite, so the helper throws rather than
@@ -86,6 +89,17 @@
     return largest;
 }
 
+// What the size check says of a file limits.jpg claiming width x height, or "no error" when the size
+// is allowed. The file need not exist: its path only goes into the message.
+std::string SizeErrorOf(std::int64_t width, std::int64_t height) {
+    try {
+        CheckPictureSize("limits.jpg", width, height);
+    } catch (const EPictureError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 }  // namespace
 
 // Each pixel holds index y * 40 + x, so pixel (5, 3) must read as table entry 125 without alpha,
@@ -204,6 +218,27 @@
     EXPECT_THROW(ReadPictureFile(folder / "huge.bmp"), EPictureError);
 }
 
+// These bitmaps are whole, so nothing but the length of a side can be held against the longer ones.
+TEST(PictureFiles, AWholeBitmapIsReadUpToTheLongestSideAllowed) {
+    ScratchFolder folder;
+    const Picture wide = PatternPicture(MaxPictureSide, 1, 5);
+    WriteBmp24(folder / "wide.bmp", wide);
+    const Picture wideRead = ReadPictureFile(folder / "wide.bmp");
+    EXPECT_EQ(wideRead.Width, MaxPictureSide);
+    EXPECT_EQ(wideRead.Pixels, wide.Pixels);
+
+    const Picture tall = PatternPicture(1, MaxPictureSide, 6);
+    WriteBmp24(folder / "tall.bmp", tall);
+    const Picture tallRead = ReadPictureFile(folder / "tall.bmp");
+    EXPECT_EQ(tallRead.Height, MaxPictureSide);
+    EXPECT_EQ(tallRead.Pixels, tall.Pixels);
+
+    WriteBmp24(folder / "wider.bmp", PatternPicture(MaxPictureSide + 1, 1, 5));
+    EXPECT_THROW(ReadPictureFile(folder / "wider.bmp"), EPictureError);
+    WriteBmp24(folder / "taller.bmp", PatternPicture(1, MaxPictureSide + 1, 6));
+    EXPECT_THROW(ReadPictureFile(folder / "taller.bmp"), EPictureError);
+}
+
 TEST(PictureFiles, ADamagedJpegIsAJpegErrorAndNeverEndsTheProgram) {
     ScratchFolder folder;
     folder.WriteFile("text.jpg", {'h', 'e', 'l', 'l', 'o'});
@@ -231,8 +266,32 @@
 // Claiming 60000 x 60000 gives a size refusal starting "The picture ", not a JPEG decoding error.
 TEST(PictureFiles, AJpegClaimingAHugeSizeIsRefusedBeforeAnythingIsDecoded) {
     ScratchFolder folder;
-    folder.WriteFile("huge.jpg", JpegClaiming(60000));
+    folder.WriteFile("huge.jpg", JpegClaiming(60000, 60000));
     EXPECT_EQ(PictureErrorOf(folder / "huge.jpg").rfind("The picture ", 0), 0u);
+}
+
+// Every claim here breaks one limit at most. Those within the limits get past the size check and
+// fail as JPEGs, since a file of 16 x 16 cannot hold the data of so many pixels.
+TEST(PictureFiles, AJpegIsRefusedForItsSizeJustBeyondEachLimit) {
+    ScratchFolder folder;
+    struct Claim {
+        std::uint16_t Width;
+        std::uint16_t Height;
+        const char* ErrorStart;
+    };
+    const Claim claims[] = {
+        {MaxPictureSide, 2000, "JPEG error #"},
+        {2000, MaxPictureSide, "JPEG error #"},
+        {8000, 5000, "JPEG error #"},  // 40,000,000 pixels, the most allowed
+        {MaxPictureSide + 1, 16, "The picture "},
+        {16, MaxPictureSide + 1, "The picture "},
+        {8000, 5001, "The picture "},
+    };
+    for (const Claim& claim : claims) {
+        folder.WriteFile("claim.jpg", JpegClaiming(claim.Width, claim.Height));
+        const std::string error = PictureErrorOf(folder / "claim.jpg");
+        EXPECT_EQ(error.rfind(claim.ErrorStart, 0), 0u) << claim.Width << " x " << claim.Height << ": " << error;
+    }
 }
 
 // Found by the bitmap fuzzer: a header claiming 33554441 pixels a row at 1376 bits a pixel made the
@@ -251,7 +310,7 @@
 // about a second to fill them with grey or black; it is damaged, since it cannot hold their data.
 TEST(PictureFiles, AFileFarTooShortForTheSizeItClaimsIsDamaged) {
     ScratchFolder folder;
-    folder.WriteFile("short.jpg", JpegClaiming(6000));
+    folder.WriteFile("short.jpg", JpegClaiming(6000, 6000));
     const std::string jpegError = PictureErrorOf(folder / "short.jpg");
     // A claim of 6000 x 6000 is not refused for its size, but the decoder finds the data missing
     // and reports a JPEG error.
@@ -273,6 +332,25 @@
     EXPECT_EQ(ReadPictureFile(folder / "small.bmp").Pixels.size(), 900u);
 }
 
+TEST(PictureFiles, TheSizeCheckAllowsTheLimitsAndNamesTheFileBeyondThem) {
+    constexpr std::int64_t width = 8000;
+    constexpr std::int64_t height = MaxPicturePixels / width;
+    static_assert(width * height == MaxPicturePixels, "the area must meet the limit exactly");
+    EXPECT_EQ(SizeErrorOf(MaxPictureSide, 1), "no error");
+    EXPECT_EQ(SizeErrorOf(1, MaxPictureSide), "no error");
+    EXPECT_EQ(SizeErrorOf(width, height), "no error");
+    for (const std::string& error : {SizeErrorOf(MaxPictureSide + 1, 1), SizeErrorOf(1, MaxPictureSide + 1),
+                                     SizeErrorOf(width, height + 1), SizeErrorOf(width + 1, height)})
+        EXPECT_NE(error.find("limits.jpg"), std::string::npos) << error;
+}
+
+// With rows of MostPixelsPerFileByte pixels, a file needs one byte for each row it claims.
+TEST(PictureFiles, AFileMayClaimTheMostPixelsForEachByteButNoMore) {
+    EXPECT_TRUE(HoldsEnoughData(MostPixelsPerFileByte, 100, 100));
+    EXPECT_FALSE(HoldsEnoughData(MostPixelsPerFileByte, 101, 100));
+    EXPECT_TRUE(HoldsEnoughData(MostPixelsPerFileByte, 101, 101));
+}
+
 TEST(PictureFiles, AMissingFileCannotBeOpened) {
     ScratchFolder folder;
     // Both kinds of file report the full path they could not open.
